The settings store failure tests start helper processes, and trouble in such a process is not always reported as a failed test. If the process meant to hold the file lock ends before it has the lock, the test waits for it forever. If a helper cannot be waited for, its result reads as success. A check that throws while running unprivileged escapes into a second copy of the test program. We want such trouble to end promptly as a test failure, with no pipes or helper processes left behind after a lock test.

The tests fork in two places, AsUnprivileged and LockHeld::Hold, and in both the parent trusts the child too much. The clearest defect is in Hold. The parent blocks in read(locked_[0], &c, 1) until the child announces the lock. If sqlite3_open fails, the child leaves through _exit(1) without writing anything. The parent should then see end of file, but it still has locked_[1] open itself, so the pipe never loses its last writer and the read never returns. A failure that should take a moment becomes a hang of the whole test program.

The second defect is in how results are collected. Both AsUnprivileged and Join set status to 0, call waitpid and ignore its return value. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value that means success. This can happen if a signal interrupts the wait with EINTR, if SIGCHLD is ignored in the environment the tests inherit, or if child_ is still -1 because fork failed. A permission check could then pass without its verdict ever having been read.

The third defect is _exit(check()) in the unprivileged child. If check throws, _exit is never reached and the exception unwinds out of AsUnprivileged inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second copy, running as the unprivileged user. On the way out it would also run destructors that may clean up folders the parent still uses. The checks probably call std::filesystem functions that throw on failure, so this is a path that can be taken.

For the results I want one function, ExitStatus, used by both callers, because the mistake is the same in both. It retries on EINTR and accepts a status only when waitpid returns the very child that was asked for. It also refuses a pid that is not positive, and this guard matters. With child equal to -1, a failed waitpid returns -1 as well, so comparing the two would look like a match and give 0 again. Each caller passes its own fallback, so 103 and 99 keep their meaning.

For the exception I call check through a noexcept lambda. A throw then ends the child by std::terminate, which raises SIGABRT by default, and the parent reads that as 103. A catch block with another exit code would work too, but the standard libraries in common use print the exception's text on terminate, and that is more useful than one more number. When the tests do not run as root there is no child, and a throw reaches GoogleTest in the usual way.

For the hang, the parent has to close locked_[1] once the fork is done, before it reads. Take a child whose sqlite3_open fails: today the parent waits without end, while with its write end closed the read returns 0, ASSERT_EQ reports 0 against 1, and a later Join gives 1, which names the step that failed. I deliberately leave release_[0] open in the parent. That ASSERT_EQ only returns from Hold, so the test body goes on, and a Release to a dead child would raise SIGPIPE if no reader were left.

The child closes release_[1] for the mirror reason: a child waiting for its release should see end of file when the parent goes away. TearDown relies on this. It closes whatever pipe ends are still open, which probably sends a waiting child to its error exit, and only then reaps a child that nobody has joined. Join resets child_ to -1, so a child is never waited for twice. CloseEnd sets the descriptor to -1 for the same reason, and the members already start at -1, so a pipe that was never made is harmless.

The existing lock and permission tests exercise the normal path, and what they expect of the store does not change. To pin down the failure paths, one would have the helper exit before it announces the lock and look for a prompt failure, and give AsUnprivileged a throwing check as root and expect 103. In the ordinary case a child that exits with 0 still gives 0, and one that exits with 5 still gives 5.

@@ -45,6 +45,18 @@
   for (auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().find(".damaged-") != std::string::npos) return false;
   return true;
+}
+
+// Waits for a child process to end and gives its exit status; `otherwise` when there is none to give: it was
+// ended by a signal, was never started, or cannot be waited for.
+int ExitStatus(pid_t child, int otherwise) {
+  if (child <= 0) return otherwise;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : otherwise;
 }
 
 // Runs `check` as an unprivileged user when the tests run as root (root reads and writes everything, so a
@@ -57,11 +69,10 @@
   if (child < 0) return 101;
   if (child == 0) {
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(102);
-    _exit(check());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 103;
+    // An exception must not carry this copy of the tests out of here: it ends the child, which reads as 103.
+    _exit([&]() noexcept { return check(); }());
+  }
+  return ExitStatus(child, 103);
 }
 
 class SettingsStoreFailureTest : public ::testing::Test {
@@ -231,11 +242,26 @@
     ASSERT_EQ(pipe(locked_), 0);
     ASSERT_EQ(pipe(release_), 0);
   }
+  // Closing the pipes first lets go a child that still waits to be told; then it can be waited for.
+  void TearDown() override {
+    CloseEnd(locked_[0]);
+    CloseEnd(locked_[1]);
+    CloseEnd(release_[0]);
+    CloseEnd(release_[1]);
+    if (child_ > 0) Join();
+  }
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
   // The other process takes the lock, writes a row of its own inside the transaction, and holds it.
   void Hold(int releaseAfterMs) {
     child_ = fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
+      // Only the test's own ends stay open there, so that its end is seen here.
+      CloseEnd(locked_[0]);
+      CloseEnd(release_[1]);
       sqlite3* db = nullptr;
       if (sqlite3_open(file().c_str(), &db) != SQLITE_OK) _exit(1);
       if (sqlite3_exec(db, "BEGIN EXCLUSIVE; INSERT OR REPLACE INTO prefs VALUES('other', 'int', 42);", nullptr,
@@ -251,17 +277,20 @@
       sqlite3_close(db);
       _exit(0);
     }
+    // With our copy closed, a child that ends without the lock ends the read too. release_[0] stays open:
+    // a Release() to a child that is gone must not raise SIGPIPE.
+    CloseEnd(locked_[1]);
     char c;
-    ASSERT_EQ(read(locked_[0], &c, 1), 1);
+    ASSERT_EQ(read(locked_[0], &c, 1), 1) << "the other process ended without taking the lock";
   }
   void Release() {
     char c = 'R';
     ASSERT_EQ(write(release_[1], &c, 1), 1);
   }
   int Join() {
-    int status = 0;
-    waitpid(child_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    int result = ExitStatus(child_, 99);
+    child_ = -1;
+    return result;
   }
   int locked_[2] = {-1, -1}, release_[2] = {-1, -1};
   pid_t child_ = -1;
